Opening a book lets go of the contents of the other books, and locking the app lets go of the contents of every book. Both do this one book at a time, so every shared row list, the entries included, is walked again for each book in the catalog, even for books with no rows in memory. The cost grows with the number of books multiplied by the number of rows. Releasing several books should walk each list once, however many books go. What is released and what is kept must stay exactly as it is today.

Both `releaseOthers_` and `releaseAllBooks_` build a set of ids and then call `releaseBookPlain_` for each id in it. `releaseBookPlain_` runs `dropBookRows` over nine vectors: accounts, transactions, merchants, owner devices, groups, pipelines, docs, shortcuts and categories. Each of those calls is a full `std::erase_if` over the list, comparing `row.bookId` with a single id. The number of walks is therefore nine times the number of books released.

The ids come from the catalog as well as from `loaded_`, so a book that was never opened still costs nine walks that find nothing. Take a catalog of books a, b, c and d, where d has just been opened with 20,000 entries and only a was loaded before. With no sync running, `releaseOthers_("d")` releases a, b and c, which makes 27 list walks, and every entry of d is examined three times. If the rows of several released books stand before those of d, the surviving rows are also moved down once for each of those books.

The fix is to hand the whole set of ids to the code that drops rows. `dropBookRows` takes a `std::set<std::string>` and erases each row whose `bookId` is in it. In the example above there are then nine walks, and each entry of d is looked up once in a set of three ids. The lookup still costs a few string comparisons, so the comparisons do not shrink to a third. However, their number now grows with the logarithm of the book count, and the survivors are moved at most once.

The list of what counts as a book's contents should stay in one place, because a second copy would sooner or later miss a newly added list. I put it in a file-local function, `dropContents`, which takes the loaded marks, the `BookRows` and the ids. A private member taking a set would need a declaration in the class, whereas a free function works because `AppState` can pass its own `loaded_` and `rows_`. The public names such as `accounts` and `transactions` are references into `rows_`, so going through `rows_` reaches the same vectors. I include `state/book_rows.h` directly because the function names that type.

I considered skipping the books that are not in `loaded_`, which would remove most of the useless walks with less change. That would alter what is released, though: an opening that stops halfway could probably leave rows of a book that was never marked loaded, and today those rows are dropped. Keeping the ids as they are gathered now avoids having to settle that question.

The conditions for releasing a book have to survive unchanged. In `releaseOthers_` an id is taken out of the set when it is empty, when it equals `keepBookId`, or when `sync_->syncRunning(id)` is true, which is the exact negation of the present test and in the same order. `releaseAllBooks_` still adds the ids found in `rows_.members` and still leaves out an empty id. The one difference in sequence is that `syncRunning` is asked about all candidates before anything is dropped. It is a const query, so this should not affect its answers.

With a single book in the catalog, `releaseOthers_` ends up with no ids and today walks nothing. An empty set would otherwise lead to nine pointless walks, so `dropContents` returns at once in that case. `releaseBookPlain_` keeps its signature, since dropping a book, removing one and the sync host all call it, and it passes a set of one id. That set is a copy, so the id also stays valid while rows are erased, even if a caller passes a reference to a string held in one of those rows.

Erasing does not reallocate a vector, and the surviving rows keep their order, so each list ends with the same contents whether the books go one by one or together. The remark about the id marks applies to every release, so it moves into `dropContents` with the code it explains. The remark about the key, mode mark, exchange rates and history remains true above `releaseBookPlain_`, because none of those is touched.

A test should load rows for three books, mark one of them as syncing and call `releaseOthers_` with another. Only the third book's rows, members, features and loaded mark should be gone, and the remaining rows should keep their order. A second test should call `releaseAllBooks_` with a book known only through `rows_.members` and check that its members are dropped too. These results hold before and after the change, so such tests guard the behaviour rather than the speed.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include "state/app_state.h"
+#include "state/book_rows.h"
 #include "state/catalog/book_catalog.h"
 #include "state/catalog/book_opening.h"
 #include "state/transfer/saved_cloud_rules.h"
@@ -12,8 +13,30 @@
 namespace {
 
 template <class Row>
-void dropBookRows(std::vector<Row>& rows, const std::string& bookId) {
-  std::erase_if(rows, [&](const Row& row) { return row.bookId == bookId; });
+void dropBookRows(std::vector<Row>& rows, const std::set<std::string>& bookIds) {
+  std::erase_if(rows, [&](const Row& row) { return bookIds.contains(row.bookId); });
+}
+
+// Lets the contents of all these books go, walking each list once however many they are.
+void dropContents(std::set<std::string>& loaded, BookRows& rows, const std::set<std::string>& bookIds) {
+  if (bookIds.empty()) return;
+  for (const std::string& id : bookIds) {
+    loaded.erase(id);
+    rows.members.erase(id);
+    rows.features.erase(id);
+  }
+  dropBookRows(rows.accounts, bookIds);
+  dropBookRows(rows.transactions, bookIds);
+  dropBookRows(rows.merchants, bookIds);
+  dropBookRows(rows.ownerDevices, bookIds);
+  dropBookRows(rows.groups, bookIds);
+  dropBookRows(rows.pipelines, bookIds);
+  dropBookRows(rows.docs, bookIds);
+  dropBookRows(rows.shortcuts, bookIds);
+  dropBookRows(rows.categories, bookIds);
+  // The id marks stay: removals never lower them, a list that shrank is read again
+  // by the next lift, and the ids of released entries only keep a new id further
+  // from them. Marking them stale would rescan every entry on the UI thread.
 }
 
 }  // namespace
@@ -36,38 +59,20 @@
 void AppState::releaseOthers_(const std::string& keepBookId) {
   std::set<std::string> ids(loaded_.begin(), loaded_.end());
   for (const Book& each : books) ids.insert(each.id);
-  for (const std::string& id : ids) {
-    if (!id.empty() && id != keepBookId && !sync_->syncRunning(id)) releaseBookPlain_(id);
-  }
+  std::erase_if(ids, [&](const std::string& id) { return id.empty() || id == keepBookId || sync_->syncRunning(id); });
+  dropContents(loaded_, rows_, ids);
 }
 
 void AppState::releaseAllBooks_() {
   std::set<std::string> ids(loaded_.begin(), loaded_.end());
   for (const Book& each : books) ids.insert(each.id);
   for (const auto& [id, members] : rows_.members) ids.insert(id);
-  for (const std::string& id : ids) {
-    if (!id.empty()) releaseBookPlain_(id);
-  }
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+  dropContents(loaded_, rows_, ids);
 }
 
 // The book's key, its mode mark, exchange rates and change history stay.
-void AppState::releaseBookPlain_(const std::string& bookId) {
-  loaded_.erase(bookId);
-  rows_.members.erase(bookId);
-  dropBookRows(accounts, bookId);
-  dropBookRows(transactions, bookId);
-  dropBookRows(merchants, bookId);
-  dropBookRows(rows_.ownerDevices, bookId);
-  dropBookRows(rows_.groups, bookId);
-  dropBookRows(rows_.pipelines, bookId);
-  dropBookRows(rows_.docs, bookId);
-  dropBookRows(rows_.shortcuts, bookId);
-  dropBookRows(categories, bookId);
-  rows_.features.erase(bookId);
-  // The id marks stay: removals never lower them, a list that shrank is read again
-  // by the next lift, and the ids of released entries only keep a new id further
-  // from them. Marking them stale would rescan every entry on the UI thread.
-}
+void AppState::releaseBookPlain_(const std::string& bookId) { dropContents(loaded_, rows_, {bookId}); }
 
 // ---- what opening a book asks of the core --------------------------------------
 
